The keymap text tests build their partial texts with a helper that can list layer 2 and nothing else. No test therefore shows what opening a text does when it lists two layers, names one device setting, or lists a layer other than the one that already has a name. Nor does any test show that a mistake after a good layer leaves the configuration and the layer names alone. Please cover these cases. Also check the whole text saved with names, and the names of a text opened with nothing loaded. A wrong merge would silently lose user settings.

The tests here make their partial texts with layer2Text. It builds a KeymapDocument, fills layerMap[2] with 108 records, puts the given binding on each index that occurs in a text row, and returns the result of writeKeymapText. The layer number is fixed in the body, and the caller receives a finished QString. A test can choose the binding and the names, but neither the layers nor any of the device settings that a document can also name.

This is a real gap, because opening a text is a merge. KeymapDocument has optional idleTime, sleepTime and sleepEnabled beside its layers and names, and the contract of withKeymapDocument is that listed things replace their counterparts while everything else stays. A text that always lists exactly one layer exercises a small part of that rule. Code that handled only the first listed layer, or that ignored the settings a text does name, would pass with such a text.

Names have the same problem. withDocumentNames promises to keep the names of unlisted layers, to take the document's names for listed ones, and to drop the name of a layer that is listed without one. With layer 2 as the only possible layer, no text from the helper can leave a named layer 2 out. If I passed the name Numbers for layer 1 to layer2Text today, the document would name layer 1 while its layerMap held only layer 2, so the text would have no layer 1 block to carry that name.

So the helper has to change first. I want layersDocument to take the layer numbers and return the KeymapDocument itself, with a small textOf that turns a document into text for product code 1. Returning the document matters because a test can then set sleepEnabled on it before writing. The alternative is one more defaulted parameter per setting on a function that returns text, and call sites would soon be hard to read.

Inside layersDocument I fill one vector of 108 records and assign it to each requested number. The records outside the text rows stay default, exactly as now, so a call with {2} builds the same document as layer2Text does for the same binding and names. The three existing call sites therefore keep their meaning: they wrap the call in textOf and pass {2}. I include keymap_document.h directly, since KeymapDocument becomes part of a helper's signature.

The first new case opens a text that lists layers 1 and 2 and names the sleep switch only. The value written is the opposite of what the keyboard holds. If the loaded sleepEnabled is true, the text says false and the expected configuration says false; if it is false, both are true. A fixed value could happen to equal the keyboard's own, and then the check would prove nothing about the setting.

The expected value in that case starts as a copy of the whole loaded configuration and replaces just the two layers and the flag. Comparing the complete RuzedorConfig then also proves that the two times and all other content are untouched. The two layers come from parseKeymapText and not from my document, because the parser decides what keys without a cap hold when the text does not list them. I could have computed the expectation with withKeymapDocument, but the program probably uses that same function, so a fault in it would appear on both sides of the comparison.

I leave idleTime and sleepTime out of the written text on purpose. The settings have bounds, and I would have to check those bounds before choosing a number for either time. The flag has only two values, both of them valid, and it is enough to show that one setting can change while its neighbours do not.

For names I open three texts in a row. The first lists layer 1 as Numbers and the second lists layer 2 as Symbols. After the second, layerNames() must hold both entries, which fails if opening a text replaces the name map wholesale. The third lists layer 2 with no name, and then only Numbers may remain. That fails if names are merely added and never taken away. The two checks pull in opposite directions, so neither simple implementation satisfies both.

The three opens differ only in layers and names, so a local lambda writes the file and loads it, and the test body reads as a sequence of states. They can share one path because writeFile truncates. I keep the lambda local instead of turning the fixture alias into a class: a single test needs it, and await and loaded() are already available there.

The mistake case puts a good layer in front of the bad block. LoadedConfig promises that a failed operation publishes nothing, but a text whose only content is the mistake offers nothing that could be applied too early. Here the loaded layer 2 has the name Symbols and the binding with id 6, while the broken text lists layer 2 unnamed with id 23 and then asks for macro 9. A reader that applied blocks as it met them would change both the binding and the name before it failed.

The place in the error has to be computed, because I do not want to fix the number of header lines the writer produces. If the good text contains n line breaks, the appended text contributes one more before the word macro, so that word stands on line n + 2. With 30 line breaks that is line 32, and with an empty good text it would be line 2. This holds whether or not the written text ends in a line break. The column is 7, since "macro " takes the first six columns.

Two smaller checks complete the picture. In the existing names test, the text saved as again.keymap is so far searched only for the heading line of layer 2. Comparing it with textOf(keymapDocumentOf(loaded().config(), named)) pins everything else, while the literal heading check stays because it states the format independently of the writer. In the test with nothing loaded, the text now names layer 2, and layerNames() must return that name, so names are shown to arrive without a base to merge into.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of LoadedConfig, the parser and the document functions. The one inference I rely on is that loadConfigFromFile merges names by the rule of withDocumentNames, which is almost certainly what that function is for. I considered adding a macro to the partial text too, but an expectation for it should be built from the macro records themselves, and that belongs with tests about macros. The existing checks all remain, with their expectations unchanged.

@@ -2,6 +2,7 @@
 #include "app_state_fixture.h"
 #include "model/keyboard/keyboard_error.h"
 #include "model/keyboard/keyboard_model_registry.h"
+#include "model/keymap_text/keymap_document.h"
 #include "model/keymap_text/keymap_text_parser.h"
 #include "model/keymap_text/keymap_text_writer.h"
 #include "model/keymap_text/text_rows.h"
@@ -29,17 +30,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Layer 2 alone, every key with a cap `binding`, named `names`.
-QString layer2Text(const model::BehaviorRaw& binding, const model::LayerNames& names = {}) {
+// The layers `numbers` alone, every key with a cap `binding`, named `names`.
+model::KeymapDocument layersDocument(const std::vector<int>& numbers, const model::BehaviorRaw& binding,
+                                     const model::LayerNames& names = {}) {
     model::KeymapDocument document;
     document.layerNames = names;
     // All 108 entries start as default records. Those whose index is in no text row keep that
     // value.
-    document.keymap.layerMap[2] = std::vector<model::BehaviorRaw>(108);
+    std::vector<model::BehaviorRaw> keys(108);
     for (const model::TextRow& row : model::textRows(model::modelByProductCode(1)).rows) {
         for (const int index : row.indices)
-            document.keymap.layerMap[2][static_cast<std::size_t>(index)] = binding;
+            keys[static_cast<std::size_t>(index)] = binding;
     }
+    for (const int number : numbers)
+        document.keymap.layerMap[number] = keys;
+    return document;
+}
+
+QString textOf(const model::KeymapDocument& document) {
     return model::writeKeymapText(document, model::modelByProductCode(1));
 }
 
@@ -53,7 +61,7 @@
               model::writeKeymapText(model::keymapDocumentOf(keyboard), model::modelByProductCode(1)));
 
     const QString layer2 = tempPath(QStringLiteral("layer2.keymap"));
-    writeFile(layer2, layer2Text(model::BehaviorRaw{6, 0, 0x01070006, 0}));
+    writeFile(layer2, textOf(layersDocument({2}, model::BehaviorRaw{6, 0, 0x01070006, 0})));
     ASSERT_EQ(await([&] { loaded().loadConfigFromFile(layer2); }), nullptr);
     // Starts from the full configuration and swaps layer 2 alone, so the comparison also proves
     // that the other layers, the macros and the device settings were left as they were.
@@ -69,13 +77,34 @@
     EXPECT_EQ(loaded().config(), keyboard);
 }
 
+// A text may list several layers and name a single device setting. This one names the sleep switch
+// alone, so both times have to stay the keyboard's.
+TEST_F(KeymapTextOpenSaveTest, ATextReplacesEveryLayerAndTheOneSettingItLists) {
+    loadFromKeyboard();
+    model::RuzedorConfig expected = loaded().config();
+    // The opposite of what the keyboard holds, so that the setting has to change.
+    const bool sleepEnabled = !expected.deviceConfig.sleepEnabled;
+    model::KeymapDocument document = layersDocument({1, 2}, model::BehaviorRaw{23, 0, 0, 0});
+    document.sleepEnabled = sleepEnabled;
+    const QString partial = tempPath(QStringLiteral("partial.keymap"));
+    writeFile(partial, textOf(document));
+    ASSERT_EQ(await([&] { loaded().loadConfigFromFile(partial); }), nullptr);
+
+    const model::KeymapDocument listed =
+        model::parseKeymapText(readFile(partial), model::modelByProductCode(1), partial);
+    expected.keymap.layerMap[1] = listed.keymap.layerMap.at(1);
+    expected.keymap.layerMap[2] = listed.keymap.layerMap.at(2);
+    expected.deviceConfig.sleepEnabled = sleepEnabled;
+    EXPECT_EQ(loaded().config(), expected);
+}
+
 // Names are the files': opening one sets them, saving in either format writes them, a download
 // keeps the names the user gave, and a factory reset of the keymap drops them with its layers.
 TEST_F(KeymapTextOpenSaveTest, LayerNamesTravelWithTheLoadedConfiguration) {
     loadFromKeyboard();
     const model::LayerNames named{{2, QStringLiteral("Symbols")}};
     const QString text = tempPath(QStringLiteral("named.keymap"));
-    writeFile(text, layer2Text(model::BehaviorRaw{6, 0, 0x01070006, 0}, named));
+    writeFile(text, textOf(layersDocument({2}, model::BehaviorRaw{6, 0, 0x01070006, 0}, named)));
     ASSERT_EQ(await([&] { loaded().loadConfigFromFile(text); }), nullptr);
     EXPECT_EQ(loaded().layerNames(), named);
 
@@ -95,6 +124,7 @@
     ASSERT_EQ(await([&] { loaded().saveConfigToFile(loaded().config(), again); }), nullptr);
     // The line breaks on both sides pin the whole heading line, not just a part of it.
     EXPECT_TRUE(readFile(again).contains(QStringLiteral("\nlayer 2 \"Symbols\" {\n")));
+    EXPECT_EQ(readFile(again), textOf(model::keymapDocumentOf(loaded().config(), named)));
 
     const QString unnamed = tempPath(QStringLiteral("unnamed.config"));
     ASSERT_EQ(await([&] { loaded().factoryResetKeymap(); }), nullptr);
@@ -104,6 +134,26 @@
     ASSERT_EQ(await([&] { loaded().loadConfigFromFile(config); }), nullptr);
     ASSERT_EQ(await([&] { loaded().loadConfigFromFile(unnamed); }), nullptr);
     EXPECT_EQ(loaded().layerNames(), model::LayerNames{}) << "a file without names";
+}
+
+// A text speaks for the names of the layers it lists and for no others. Listing a layer without a
+// name takes away the one it had.
+TEST_F(KeymapTextOpenSaveTest, ATextChangesTheNamesOfTheLayersItListsAlone) {
+    loadFromKeyboard();
+    const model::LayerNames numbers{{1, QStringLiteral("Numbers")}};
+    const model::LayerNames symbols{{2, QStringLiteral("Symbols")}};
+    const model::LayerNames both{{1, QStringLiteral("Numbers")}, {2, QStringLiteral("Symbols")}};
+    const QString text = tempPath(QStringLiteral("names.keymap"));
+    const auto openLayers = [&](const std::vector<int>& layers, const model::LayerNames& names) {
+        writeFile(text, textOf(layersDocument(layers, model::BehaviorRaw{23, 0, 0, 0}, names)));
+        return await([&] { loaded().loadConfigFromFile(text); });
+    };
+
+    ASSERT_EQ(openLayers({1}, numbers), nullptr);
+    ASSERT_EQ(openLayers({2}, symbols), nullptr);
+    EXPECT_EQ(loaded().layerNames(), both) << "layer 1 is not in the second text";
+    ASSERT_EQ(openLayers({2}, {}), nullptr);
+    EXPECT_EQ(loaded().layerNames(), numbers) << "layer 2 is listed without a name";
 }
 
 TEST_F(KeymapTextOpenSaveTest, AMistakeIsAKeymapErrorNamingItsPlaceAndKeepsWhatIsLoaded) {
@@ -126,14 +176,41 @@
     EXPECT_EQ(loaded().config(), before);
 }
 
+// The good layer comes first. Putting blocks in place as they are read would change layer 2 and
+// drop its name before the mistake is reached.
+TEST_F(KeymapTextOpenSaveTest, AMistakeAfterAGoodLayerChangesNeitherLayersNorNames) {
+    loadFromKeyboard();
+    const model::LayerNames named{{2, QStringLiteral("Symbols")}};
+    const QString text = tempPath(QStringLiteral("named.keymap"));
+    writeFile(text, textOf(layersDocument({2}, model::BehaviorRaw{6, 0, 0x01070006, 0}, named)));
+    ASSERT_EQ(await([&] { loaded().loadConfigFromFile(text); }), nullptr);
+    const model::RuzedorConfig before = loaded().config();
+    const QString good = textOf(layersDocument({2}, model::BehaviorRaw{23, 0, 0, 0}));
+    const QString broken = tempPath(QStringLiteral("broken.keymap"));
+    writeFile(broken, good + QStringLiteral("\nmacro 9 {\n}\n"));
+
+    const std::exception_ptr error = await([&] { loaded().loadConfigFromFile(broken); });
+
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(errorKind(error), model::KeyboardErrorType::keymapError);
+    // One more line break stands before `macro`, and lines are counted from 1.
+    EXPECT_EQ(errorDetail(error),
+              broken + QStringLiteral(":%1:7: this keyboard has macros 0 to 7; '9' is not one of them")
+                           .arg(good.count(QLatin1Char('\n')) + 2));
+    EXPECT_EQ(loaded().config(), before);
+    EXPECT_EQ(loaded().layerNames(), named);
+}
+
 // Nothing is loaded from the keyboard first, so the text cannot take its model from a loaded
 // configuration.
 TEST_F(KeymapTextOpenSaveTest, WithNothingLoadedATextOpensForTheToolsModel) {
     const QString layer2 = tempPath(QStringLiteral("layer2.keymap"));
-    writeFile(layer2, layer2Text(model::BehaviorRaw{23, 0, 0, 0}));
+    const model::LayerNames named{{2, QStringLiteral("Symbols")}};
+    writeFile(layer2, textOf(layersDocument({2}, model::BehaviorRaw{23, 0, 0, 0}, named)));
 
     ASSERT_EQ(await([&] { loaded().loadConfigFromFile(layer2); }), nullptr);
 
+    EXPECT_EQ(loaded().layerNames(), named);
     EXPECT_EQ(loaded().config().firmware.productCode, 1);
     // There are no other layers to fill in, so the result holds just the one the text lists.
     EXPECT_EQ(loaded().keymap().layerMap.size(), 1u);
